Straight cosmetic lines cost more than they need to. A vertical stretch reaches the blitter one row at a time, although the blitter can take a whole rectangle. A segment whose rows or columns all lie beside the visible area is still stepped through before its pixels are turned away. Long rules and table borders at printer resolution pay for both.

A vertical stretch of several pixels should go out as one rectangle, a solid segment that stays in one row or column as one run, and a segment wholly beside the visible area should draw nothing without being stepped. The pixels lit and the dash positions carried onwards must stay as they are.

In `run()`, a y-major run that passes the test against `visible_.left` and `visible_.right` is handed out by a loop over the rows from `low` to `high`, with one `blit_h` call of width one for each row. The blitter interface also has `blit_rect`, and the clipping blitter cuts such a rectangle to each visible rectangle of the clip, whereas with `blit_h` it looks up the row's band again on every call. A long vertical rule therefore repeats the same clip search and the same virtual calls for every row.

The second cost is in `segment()`. The values `k_begin` and `k_end` cut the major range to the visible pixels, but the minor coordinate plays no part in the test `k_begin < k_end`. A horizontal line above the visible rows passes that test, and its block then works out the minor pixel for major pixels that `run()` can only reject. If the page is drawn in bands, which is probable for a printer, a long line meets this in every band it does not touch.

Both ends of the segment already tell me enough. A minor pixel is the ideal coordinate rounded half down, which is `first_pixel_from(v - 8)` for a whole 28.4 value `v`: 8 gives 0, 9 gives 1 and -8 gives -1. The ideal coordinate at each stepped pixel lies between the two end coordinates, and rounding never reverses an order, so each minor pixel lies between the rounded ends. If that range is entirely outside the visible minor range, nothing can be drawn. If it is a single value and the style is solid, the whole visible stretch is one run and needs no stepping.

Take a solid line from (80, 0) to (80, 1600) in 28.4 units, with everything visible. It covers column 5 and rows 0 to 99. The present loop makes 100 `blit_h` calls. The new code rounds both ends to column 5, calls `run()` once and issues a single `blit_rect` with left 5, top 0, right 6 and bottom 100. Now take a line from (0, 0) to (1600, 0) when the visible rows begin at 10. Today it passes the test with `k_begin < k_end`, because its columns are visible. With the new test its minor range is 0 to 0, which is below 10, so the segment is skipped.

The range is deliberately a little wide, because it includes the end point that the segment leaves out. From (0, 0) to (32, 9) the rounded ends are rows 0 and 1, although both lit pixels are in row 0. Such a segment simply takes the existing stepping path, where `run()` still tests the minor coordinate of each run, so the result stays correct. Computing the exact minor pixel at the segment's last step would need another wide product for a gain of at most one row or column.

I considered jumping from run to run for every slope, which would remove the stepping from all solid lines. It needs separate rounding rules for rising and falling lines, and the benefit is small when most runs are short. I also keep `blit_h` for a y-major run of one pixel, since steep diagonals consist largely of these and a rectangle gains nothing there. Dashed lines still test each pixel against the style, but their vertical dashes go out as rectangles as well.

The style position needs care. The final assignment to `position_` uses the full `count`, and it must also run for a segment that is skipped, or the dashes after it would shift. I therefore put the new conditions on the drawing block and do not return early, and the comment at that assignment should say that skipped segments count too.

Tests should compare the lit pixels with the present ones for both directions, for ties at 8 and -8, and for ends just inside and just outside each visible edge. One test should check that a vertical run arrives as a single rectangle. Another should draw a dashed segment beside the visible area, followed by a visible one, and check `position()` and the dash phase. A blitter that implements only `blit_h` should still receive every row, as the interface promises that `blit_rect` works row by row by default.

@@ -31,6 +31,12 @@
 }
 std::int64_t last_pixel_to(std::int64_t v) {
     return v >= 0 ? v / 16 : -((-v + 15) / 16);
+}
+
+// The pixel nearest to v, a tie going to the smaller one: 8 gives 0, 9 gives 1 and -8 gives -1.
+// This is the rounding segment() applies to the minor coordinate.
+std::int64_t nearest_pixel(std::int64_t v) {
+    return first_pixel_from(v - 8);
 }
 
 } // namespace
@@ -97,7 +103,8 @@
 }
 
 // Both major ends are included and may come in either order. Only the minor coordinate is tested
-// here, as segment() has already cut the major range to the visible pixels.
+// here, as segment() has already cut the major range to the visible pixels; it turns away only
+// segments that lie wholly beside them, so single runs can still fall outside.
 void cosmetic_line::run(bool x_major, std::int64_t major_from, std::int64_t major_to,
                         std::int64_t minor) {
     const std::int64_t low = std::min(major_from, major_to);
@@ -111,8 +118,15 @@
     if (minor < visible_.left || minor >= visible_.right) {
         return;
     }
-    for (std::int64_t m = low; m < high; ++m) {
-        out_.blit_h(static_cast<LONG>(m), static_cast<LONG>(minor), static_cast<LONG>(minor + 1));
+    const LONG x = static_cast<LONG>(minor);
+    const LONG top = static_cast<LONG>(low);
+    const LONG bottom = static_cast<LONG>(high);
+    // Several rows go out as one rectangle, which a blitter can clip and fill as a whole. Steep
+    // diagonals consist largely of single pixels, and those stay spans.
+    if (bottom - top == 1) {
+        out_.blit_h(top, x, x + 1);
+    } else {
+        out_.blit_rect(RECTL{x, top, x + 1, bottom});
     }
 }
 
@@ -146,7 +160,19 @@
     const std::int64_t k_begin =
         std::max<std::int64_t>(0, sign > 0 ? low - first : first - high + 1);
     const std::int64_t k_end = std::min(count, sign > 0 ? high - first : first - low + 1);
-    if (k_begin < k_end) {
+    // The ideal minor coordinate stays between those of the two ends and rounding keeps the order,
+    // so every minor pixel lies in minor_from .. minor_to. The range may be one pixel too wide, as
+    // it counts the last point, which is not drawn.
+    const std::int64_t minor1 = minor0 + d_minor;
+    const std::int64_t minor_from = nearest_pixel(std::min(minor0, minor1));
+    const std::int64_t minor_to = nearest_pixel(std::max(minor0, minor1));
+    const std::int64_t minor_low = x_major ? visible_.top : visible_.left;
+    const std::int64_t minor_high = x_major ? visible_.bottom : visible_.right;
+    const bool drawable = k_begin < k_end && minor_to >= minor_low && minor_from < minor_high;
+    if (drawable && style_.is_solid() && minor_from == minor_to) {
+        // Solid and within one row or column: a single run, with no pixel to step through.
+        run(x_major, first + sign * k_begin, first + sign * (k_end - 1), minor_from);
+    } else if (drawable) {
         // The minor pixel at major pixel m is ceil(N / D) with
         // N = sign ((minor0 - 8) d_major + (16 m - major0) d_minor) and D = 16 |d_major|: the
         // ideal coordinate rounded half down. Each step of m by sign adds 16 d_minor to N.
@@ -179,8 +205,8 @@
             run(x_major, run_from, first + sign * (k_end - 1), run_minor);
         }
     }
-    // Advances by the full count, hidden pixels included, so the next segment continues the
-    // pattern as if everything had been drawn.
+    // Advances by the full count, hidden pixels and segments skipped whole included, so the next
+    // segment continues the pattern as if everything had been drawn.
     position_ = style_.is_solid() ? position_ : style_.wrapped(position_ + count * step);
 }
 
